An enemy's configuration record can hold an attack probability, standing distance or orb probability that is negative, infinite or not a number. Today such a value is copied into the enemy's values silently, so whoever edits the record gets no hint. Each of these should be taken as 0, with a warning that names the record, the key and the bad value. Usable values must stay as they are.

readWalkerRecord treats its fields unevenly. The stand and walk times pass through orderTimes, which receives the record and the key and repairs a maximum below its minimum. The next four fields have no such step. attack_probability is at most truncated, while min_stand_distance, xp_orb_probability and health_orb_probability are assigned straight into the CrewRecordValues. A NaN therefore arrives as a NaN, because std::trunc does not remove it, and every ordered comparison with it is false. Any threshold that later reads it probably just stops working, with nothing to point back to the record.

I want the check to sit where the record is read, since that is the place where the record and the key are both at hand. A small helper beside orderTimes, amountOrZero, can return a finite value of 0 or more untouched, and otherwise warn through warnOnce and return 0. Checking in the code that uses these values would be worse: it would have to be repeated for each use, and it could no longer name the key. Zero is the natural replacement, because it is already the default of attackChance and standDistance in CrewRecordValues, and a chance of 0 is an ordinary one. The captain's record comes through the same function as the crew records, so it gets the same treatment.

The order matters for the attack chance. With wholeAttackChance set, a probability of -0.5 is truncated to negative zero today, which hides the mistake completely. If I check before truncating, the same record gives 0 and a warning that shows -0.500000. A probability of 37.8 passes the check and still becomes 37 with truncation, or stays 37.8 without it. For the distance, a min_stand_distance of -50 is stored as -50 now; afterwards it is stored as 0 and the warning names min_stand_distance.

Infinity deserves a deliberate decision. A positive infinite chance could be read as "always", but an infinite distance can never be exceeded, so I treat anything that is not finite as a broken record. This does turn an infinite probability into 0, which is a visible difference for such a record. I set no upper limit, because a large finite chance may be a reasonable way to make something certain. Before relying on this, the shipped records should still be checked for a negative number that somebody uses on purpose.

A test should read a record with -0.5 as its attack probability, both with and without truncation, and expect 0 and a warning each time the text is new. It should also cover NaN and infinity in the distance and in both orb probabilities. On the other side, 0 and an ordinary fraction should come back unchanged and without a warning, so that the boundary at 0 is pinned down.

@@ -70,6 +70,17 @@
     max = min;
 }
 
+// A chance or distance from a record. One that is negative, infinite or not a number is taken as 0,
+// with a warning naming the record and the key; any other value is returned as it is.
+float amountOrZero(float value, const Config& record, const char* key) {
+    // A NaN is not finite, so it is caught here as well.
+    if (std::isfinite(value) && value >= 0)
+        return value;
+    warnOnce("Configuration " + record.name() + ": " + key + " is " + std::to_string(value) +
+             ", taken as 0");
+    return 0;
+}
+
 // Draws an integer in [min, max] by modulo; min 100 and max 300 give next()%201 + 100. The long
 // cast keeps max - min + 1 from overflowing int. max must be at least min, which orderTimes and
 // the constructor ensure.
@@ -95,12 +106,17 @@
     v.walkTimeMax = hundredths(record.max_walk_timer.value());
     orderTimes(v.standTimeMin, v.standTimeMax, record, "max_stand_timer");
     orderTimes(v.walkTimeMin, v.walkTimeMax, record, "max_walk_timer");
-    const float chance = record.attack_probability.value();
+    // Checked before the truncation, which would turn a chance of -0.5 into 0 without a warning.
+    const float chance =
+        amountOrZero(record.attack_probability.value(), record, "attack_probability");
     // With truncation a chance of 37.8 becomes 37; otherwise the fraction is kept.
     v.attackChance = wholeAttackChance ? std::trunc(chance) : chance;
-    v.standDistance = record.min_stand_distance.value();
-    v.xpOrbChance = record.xp_orb_probability.value();
-    v.healthOrbChance = record.health_orb_probability.value();
+    v.standDistance =
+        amountOrZero(record.min_stand_distance.value(), record, "min_stand_distance");
+    v.xpOrbChance =
+        amountOrZero(record.xp_orb_probability.value(), record, "xp_orb_probability");
+    v.healthOrbChance =
+        amountOrZero(record.health_orb_probability.value(), record, "health_orb_probability");
     v.xpKill = xpKill;
     // The negated test also warns for a NaN entrance time.
     if (!(v.enterTime > 0))
